The weapon and armour squares each carry their own copy of the same flow: make the offer, take the piece, blank its panel line, redraw the panel, recompute the stat, pause. The trap and special-item squares likewise repeat the steps that ring the bell and place the message. A correction to one copy can easily miss its twin. Please rework these cell events so that the equipment flow and the message announcement are each written once, leaving the weapon and armour squares to say only what differs. Console output, keys read, pauses and player state must stay exactly as they are.

The weapon and armour squares do the same thing with different data. Each one calls `offer`, and on a yes it sets the player's index, turns the square into `CELL_FLOOR`, blanks a stretch of the status panel from column 6 and calls `draw_status_panel()`. After that, whatever the answer, each recomputes one stat from a table value plus `player.stamina` and waits two seconds. Only the offer text, the two tables, the two player fields and the panel row (8 or 9) differ.

The announcement is repeated in a similar way. `trap_event` and `find_item_event` both call `ring_bell(lib, 20)`, move to (0, 18) and print. `offer` does the same with a single `lib.buzzer(1)`. So the message position stands in three places, and the bell is rung in two different styles. None of this misbehaves today. The cost is that a correction to the order or the position has to be made several times, and nothing tells the next person that a twin exists.

The order inside the equipment flow is the part I must not disturb. The panel is redrawn after the index changes but before `player.attack` or `player.defend` is recomputed. If the panel prints those stats, which it probably does, this redraw still shows the old value. That may look like something to tidy up, but moving the calculation could change the console bytes, and the task asks for identical output. I therefore keep the redraw first and the calculation second, and I say so in the comment on the shared function, so that nobody swaps them by accident.

The recalculation also sits outside the `if`, so a refusal still sets the stat from the piece the player already has. That matters if the stat did not match the table and the stamina before the player stepped on the square. The shared function has to read the index after the answer is handled: the new index on a yes, the old one on a no. A version that always used `next` would be wrong for a refusal.

I describe the differences in a small struct, `Equipment`: the offer's `TextId`, spans over the name and rating tables, references to the player's index and stat, and the panel row. The two name tables have different lengths, since `WEAPON_COUNT` is 8 and `ARMOR_COUNT` is 6, so `std::span` lets one function accept both without becoming a template. This needs the `<span>` header, and the program's headers already rely on C++20. The references mean that the function writes straight into `player`, so `draw_status_panel()` finds the new index as it does now.

I could make the shared flow a member of `Game`, but that needs a declaration in the class, and this work belongs to this file alone. A free function in the unnamed namespace that takes `Game&` is enough, because `lib`, `player`, `cell`, `text` and `draw_status_panel` are all public. Another choice is to pass seven or eight separate arguments, two of them `std::int16_t&` side by side. Those would be easy to swap without the compiler noticing, whereas the struct gives each one a name and a place for a comment.

Choosing the next piece stays in the two events, because there they really differ. The weapon square returns early when `player.weapon` is already `WEAPON_COUNT - 1`, while the armour square turns a `next` equal to `ARMOR_COUNT` into 2. Folding both rules into the shared function would need a flag and would hide the two comments that explain them. So `equipment_event` receives `next` already decided and never has to know how it was chosen.

For the announcement I replace `ring_bell` with `announce`, which rings the bell a given number of times, moves to (0, 18) and prints a format with its arguments. It is a variadic template because the trap text is printed without arguments while the item text takes a name, and `Library::print` is itself variadic. Forwarding the pack keeps the same `print` calls: no argument for the trap, one `std::string_view` for the item and the offers. `ring_bell` would have no callers left, so it goes.

Take a player with weapon 2 and stamina 5, and suppose `weapon_attack[3]` is 20. Today a yes sets `player.weapon` to 3, clears the square, blanks from (6, 8), redraws, and then sets `player.attack` to 25. With the shared flow, `next` is 3, `gear.owned` is `player.weapon`, and the same steps run in the same order and end at 25. On a no, the index stays 2, the square keeps its kind, and the attack becomes `weapon_attack[2] + 5` both before and after the rework.

For armour, take a player wearing piece 5. `next` reaches 6, which equals `ARMOR_COUNT`, so it becomes 2 before the offer is made. Today the offer names `armor_name[2]`, and a yes stores 2 and blanks from (6, 9). In the new form, `equipment_event` indexes the armour names with the same 2, stores it through the reference, and uses the row 9 held in the description. The defence then comes from `armor_defend[2]` plus stamina in both forms.

The integer details carry over. The weapon index was stored as `wrap16(player.weapon + 1)` and the name looked up with `player.weapon + 1`. Now the wrapped value serves both, and the two agree for every index that the table can hold. The stat is still computed in `int` and passed through `wrap16`. The main loop calls `weapon_event()` and `armor_event()` with no arguments, and both signatures stay as they are.

A test should pin the things a shared flow could get wrong. For both kinds, a yes and a no should be checked for the index, the square and the stat, including a refusal that starts from a stale stat. The console stream should show the panel redraw after the blanking on row 8 or 9, and the bell count should be 20 for the trap and the items but 1 for an offer. The last weapon should still do nothing, and armour 5 should still lead to 2. The existing tests already call each of these events, so they should catch a slip in the common path.

@@ -1,5 +1,7 @@
 // What a square does when the player steps onto it: traps, the special
 // items, weapon and armour offers, warps and the exit.
+#include <span>
+
 #include "core/game.hpp"
 
 namespace zorka {
@@ -20,11 +22,19 @@
   }
 }
 
+// Rings the bell `bells` times and prints the event's message on row 18.
+template <class... Args>
+void announce(platform::Library& lib, int bells, std::string_view format, const Args&... args) {
+  for (int i = 0; i < bells; ++i) {
+    lib.buzzer(1);
+  }
+  lib.locate(0, 18);
+  lib.print(format, args...);
+}
+
 // Shows an offer of the named equipment and returns the player's answer.
 bool offer(platform::Library& lib, std::string_view format, std::string_view name, std::string_view question) {
-  lib.buzzer(1);
-  lib.locate(0, 18);
-  lib.print(format, name);
+  announce(lib, 1, format, name);
   lib.locate(0, 19);
   lib.print(question);
   lib.show_cursor(1);
@@ -33,18 +43,37 @@
   return yes;
 }
 
-void ring_bell(platform::Library& lib, int times) {
-  for (int i = 0; i < times; ++i) {
-    lib.buzzer(1);
+// A kind of equipment that squares offer: weapons or armours.
+struct Equipment {
+  TextId offer_text;
+  std::span<const std::string_view> names;
+  std::span<const std::int16_t> ratings;
+  std::int16_t& owned;     // the player's index into the two tables
+  std::int16_t& stat;      // the player's value made of the rating and the stamina
+  std::int16_t panel_row;  // where the status panel names the piece
+};
+
+// Offers piece `next` and, on a yes, hands it over and clears the square.
+// The panel is redrawn before the stat is worked out, and the stat is worked
+// out even when the player refuses.
+void equipment_event(Game& game, const Equipment& gear, std::int16_t next) {
+  platform::Library& lib = game.lib;
+  if (offer(lib, game.text(gear.offer_text), gear.names[static_cast<std::size_t>(next)],
+            game.text(TextId::PICK_UP_QUESTION))) {
+    gear.owned = next;
+    game.cell(game.player.pos_x, game.player.pos_y) = CELL_FLOOR;
+    lib.locate(6, gear.panel_row);
+    lib.print("                              ");
+    game.draw_status_panel();
   }
+  gear.stat = wrap16(gear.ratings[static_cast<std::size_t>(gear.owned)] + game.player.stamina);
+  lib.wait_seconds(2);
 }
 
 }  // namespace
 
 void Game::trap_event() {
-  ring_bell(lib, 20);
-  lib.locate(0, 18);
-  lib.print(text(TextId::TRAP_SPRUNG));
+  announce(lib, 20, text(TextId::TRAP_SPRUNG));
   const std::int16_t damage = lib.roll(static_cast<std::int16_t>(player.hp_max / 2));
   player.hp = wrap16(player.hp - damage);
   if (player.hp < 0) {
@@ -54,9 +83,7 @@
 }
 
 void Game::find_item_event(int item) {
-  ring_bell(lib, 20);
-  lib.locate(0, 18);
-  lib.print(text(TextId::ITEM_FOUND), special_item_name[static_cast<std::size_t>(item)]);
+  announce(lib, 20, text(TextId::ITEM_FOUND), special_item_name[static_cast<std::size_t>(item)]);
   player.has_item[static_cast<std::size_t>(item)] = 1;
   cell(player.pos_x, player.pos_y) = CELL_FLOOR;
   lib.wait_return();
@@ -67,16 +94,8 @@
   if (player.weapon == WEAPON_COUNT - 1) {
     return;
   }
-  const auto next = static_cast<std::size_t>(player.weapon + 1);
-  if (offer(lib, text(TextId::WEAPON_OFFER), weapon_name[next], text(TextId::PICK_UP_QUESTION))) {
-    player.weapon = wrap16(player.weapon + 1);
-    cell(player.pos_x, player.pos_y) = CELL_FLOOR;
-    lib.locate(6, 8);
-    lib.print("                              ");
-    draw_status_panel();
-  }
-  player.attack = wrap16(weapon_attack[static_cast<std::size_t>(player.weapon)] + player.stamina);
-  lib.wait_seconds(2);
+  const Equipment weapons{TextId::WEAPON_OFFER, weapon_name, weapon_attack, player.weapon, player.attack, 8};
+  equipment_event(*this, weapons, wrap16(player.weapon + 1));
 }
 
 void Game::armor_event() {
@@ -85,16 +104,8 @@
   if (next == ARMOR_COUNT) {
     next = 2;
   }
-  if (offer(lib, text(TextId::ARMOR_OFFER), armor_name[static_cast<std::size_t>(next)],
-            text(TextId::PICK_UP_QUESTION))) {
-    player.armor = next;
-    cell(player.pos_x, player.pos_y) = CELL_FLOOR;
-    lib.locate(6, 9);
-    lib.print("                              ");
-    draw_status_panel();
-  }
-  player.defend = wrap16(armor_defend[static_cast<std::size_t>(player.armor)] + player.stamina);
-  lib.wait_seconds(2);
+  const Equipment armors{TextId::ARMOR_OFFER, armor_name, armor_defend, player.armor, player.defend, 9};
+  equipment_event(*this, armors, next);
 }
 
 void Game::warp_event() {
